printf and its relatives cannot print 64-bit integers. With %lld or %llu only the low 32 bits of the argument are read, so a large value prints wrongly, and the next conversion picks up the leftover half. The j, z and t length modifiers are not known at all: %zu prints the letters "zu" and leaves its argument for the next conversion.

The integer conversions d, i, u, o, x and X should accept ll, j, z and t with their standard meanings and print the full value. The h, hh and l modifiers must keep working as now.

The length loop in format counts l as plus one and h as minus one, so %lld arrives at the signed case with length equal to 2. That case only asks whether length is greater than 0, and then reads a long. The existing comment says that int and long are both 32 bits here, so ll is accepted by the parser but treated exactly like a single l.

The damage goes beyond one wrong number. A long long takes 64 bits of the argument list, and reading a long advances by only 32 of them. Take the format "%lld %d" with 5000000000 and 7. The value is 1 times 2^32 plus 705032704, so on this little-endian machine the first conversion prints 705032704. The %d then reads the upper half, and the output is "705032704 1".

The j, z and t modifiers fail differently. The loop stops at anything other than l or h, so the z in %zu is taken as the conversion character itself. An unknown conversion prints itself and takes no argument. With the format "%zu %d" and the arguments 12 and 7, the text starts with "zu", and the %d then prints 12. The 7 is never read.

Reading the right type is therefore only half of the work. emit_number takes an unsigned long and has a 12-character buffer, sized for the 11 octal digits of a 32-bit value. The largest 64-bit value needs 22 octal digits, so the parameter and the buffer must both grow before any wider argument can reach that function. I make the buffer 24 characters, which covers octal as well as the shorter decimal and hexadecimal forms.

The digit loop needs more thought, because it uses % and / on value. Once value is an unsigned long long, those operators normally become calls to compiler support routines on a 32-bit target. Whether this runtime links such routines would have to be checked in the build. I prefer not to depend on them, since printf is probably pulled into most programs and a missing symbol would break each of them at link time.

So I put the division into a small helper, divide_digit, which does long division with 32-bit arithmetic. It divides the upper 32 bits first, then the remainder joined with the next 16 bits, then the new remainder joined with the last 16 bits. The base is 8, 10 or 16, so a remainder is at most 15. Shifted left by 16 and joined with 16 more bits, it stays far below the 32-bit limit. Each of the two lower partial quotients also fits in 16 bits, because the remainder carried into it is smaller than the base.

For 5000000000 in base 10 the upper half is 1, which gives quotient 0 and remainder 1. The next part is 65536 plus 10757, or 76293, which gives 7629 and remainder 3. The last part is 3 times 65536 plus 61952, or 258560, which gives 25856 and remainder 0. Joining 7629 and 25856 yields 500000000, and the digit is 0, as it should be. The same "%lld %d" call then prints "5000000000 7".

A second digit loop just for 64-bit values would leave the 32-bit path untouched, but it would duplicate the code that fills the buffer from the end. One loop is easier to keep correct. The cost is three 32-bit divisions per digit where one operation on the digit and one on the quotient stood before. I accept that for formatted output, where the writing itself probably takes longer.

For the modifiers I replace the bare counter with a named kind, returned by parse_length. Stretching the counter to 3 and 4 for j and z would be shorter, but every later test would then depend on remembering what each number means. The function still counts l and h in the same way, so an odd mixture such as lh still comes out as a plain int. A count above 1 now means long long instead of long.

Two of the modifiers need no kind of their own. intmax_t is 64 bits wide, so j shares the long long kind. size_t and ptrdiff_t have the same width, so z and t share one kind: the signed conversions read it as ptrdiff_t and the unsigned ones as size_t. This also gives %zd and %tu a sensible meaning. ptrdiff_t comes from stddef.h, which I include explicitly.

In the signed case the value becomes a long long, and the h and hh narrowing still happens after the int has been read, so 65535 with %hd still prints -1. The negation has to stay unsigned, now at the wider type. The lowest long long has the magnitude 9223372036854775808, which does not fit a long long, and subtracting from 0ULL gives that magnitude without overflow. The lowest long still prints as before, since it is widened first.

The unsigned case follows the same pattern. Here it matters that the plain and l forms are read as unsigned types before they are widened. If %x read a signed int, the argument 0xFFFFFFFF would be sign-extended and print sixteen f digits. Reading unsigned int keeps the eight digits printed today, while %llx with all 64 bits set now prints sixteen where it printed eight.

One visible side effect concerns formats that were already malformed. A format ending in "%z" prints a "z" today, because the letter counts as an unknown conversion. Afterwards the letter is a length modifier, so such a format ends inside a directive and prints nothing for it, just as "%l" already does. The same holds for j and t. I consider that correct, but any caller that prints those letters through an unknown conversion would notice.

A test should pin the argument position as well as the digits, so each wide conversion deserves a %d after it. I would cover 5000000000 and the lowest long long with %lld, the highest unsigned long long with %llu, %llx and %llo, and the pairs %jd, %zu and %td. The octal case should give a 1 followed by twenty-one 7s, which exercises the longest digit string. Zero with %llu should print a single 0, and the checks for %hd, %hhu, %ld and %x should give the same text as before.

@@ -1,6 +1,7 @@
 // printf and its relatives: flags - 0 + space #, width and precision (also
-// *), length h and l, conversions d i u o x X c s p %.
+// *), length hh h l ll j z t, conversions d i u o x X c s p %.
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -74,18 +75,35 @@
         emit_repeat(out, ' ', fill);
 }
 
-void emit_number(sink *out, const field &sp, unsigned long value, bool negative, unsigned base,
+// Divides *value by base, which is at most 16, and gives back the remainder. A plain 64-bit /
+// becomes a call to a compiler support routine on a 32-bit target, so this is long division in
+// 32-bit arithmetic: the upper 32 bits first, then 16 bits at a time.
+unsigned divide_digit(unsigned long long *value, unsigned base)
+{
+    uint32_t high = (uint32_t)(*value >> 32);
+    uint32_t low = (uint32_t)*value;
+    uint32_t quotient_high = high / base;
+    // A remainder is below base, so it fits above the next 16 bits, and the quotient of the two
+    // together fits in 16 bits.
+    uint32_t part = ((high % base) << 16) | (low >> 16);
+    uint32_t quotient_low = (part / base) << 16;
+    part = ((part % base) << 16) | (low & 0xFFFF);
+    quotient_low |= part / base;
+    *value = ((unsigned long long)quotient_high << 32) | quotient_low;
+    return part % base;
+}
+
+void emit_number(sink *out, const field &sp, unsigned long long value, bool negative, unsigned base,
                  bool upper, char conversion)
 {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // A 32-bit value needs at most 11 digits, in octal.
-    char buf[12];
+    // A 64-bit value needs at most 22 digits, in octal.
+    char buf[24];
     int n = 0;
     while (value != 0) {
         // Digits come out lowest first, so they are stored backwards from the end of buf. A value
         // of 0 stores none and leaves n at 0.
-        buf[sizeof buf - 1 - n++] = digits[value % base];
-        value /= base;
+        buf[sizeof buf - 1 - n++] = digits[divide_digit(&value, base)];
     }
     // Precision is the least number of digits; 0 with precision 0 has none.
     int min_digits = sp.precision < 0 ? 1 : sp.precision;
@@ -110,6 +128,38 @@
     // A given precision turns the 0 flag off: 5 with %08.3d prints five spaces and 005.
     char pad = (sp.zero && sp.precision < 0) ? '0' : ' ';
     emit_padded(out, sp, prefix, pad, zeros, buf + sizeof buf - n, n);
+}
+
+// The argument types that the length modifiers select. int and long are both 32 bits here.
+enum length_kind {
+    length_char,
+    length_short,
+    length_int,
+    length_long,
+    length_long_long,  // also intmax_t, which is as wide
+    length_size        // size_t or ptrdiff_t, which are equally wide
+};
+
+// Reads the length modifier at *fmt, if there is one, and moves *fmt past it.
+length_kind parse_length(const char **fmt)
+{
+    if (**fmt == 'j') {
+        ++*fmt;
+        return length_long_long;
+    }
+    if (**fmt == 'z' || **fmt == 't') {
+        ++*fmt;
+        return length_size;
+    }
+    // h gives -1, hh -2, l 1 and ll 2.
+    int count = 0;
+    for (; **fmt == 'l' || **fmt == 'h'; ++*fmt)
+        count += **fmt == 'l' ? 1 : -1;
+    if (count == 0)
+        return length_int;
+    if (count > 0)
+        return count > 1 ? length_long_long : length_long;
+    return count < -1 ? length_char : length_short;
 }
 
 // Each directive is parsed in a fixed order: flags, width, precision, length, conversion.
@@ -165,13 +215,7 @@
                     sp.precision = sp.precision * 10 + (*fmt++ - '0');
             }
         }
-        // int and long are both 32 bits here; h narrows as the C rules say.
-        int length = 0;
-        while (*fmt == 'l' || *fmt == 'h') {
-            // h gives -1, hh -2 and l 1.
-            length = *fmt == 'h' ? length - 1 : length + 1;
-            fmt++;
-        }
+        length_kind length = parse_length(&fmt);
 
         char conversion = *fmt;
         // A format that ends inside a directive prints nothing for it.
@@ -181,15 +225,25 @@
         switch (conversion) {
         case 'd':
         case 'i': {
-            long v = length > 0 ? va_arg(ap, long) : va_arg(ap, int);
-            // The argument arrives as a full int and is cut down here: 65535 with %hd prints -1.
-            if (length == -1)
+            long long v;
+            if (length == length_long_long)
+                v = va_arg(ap, long long);
+            else if (length == length_size)
+                v = va_arg(ap, ptrdiff_t);
+            else if (length == length_long)
+                v = va_arg(ap, long);
+            else
+                v = va_arg(ap, int);
+            // A short or char arrives as a full int and is cut down here: 65535 with %hd prints -1.
+            if (length == length_short)
                 v = (short)v;
-            else if (length < -1)
+            else if (length == length_char)
                 v = (signed char)v;
-            // Negating as unsigned avoids overflow for the lowest long, whose magnitude 2147483648
-            // does not fit a long.
-            unsigned long magnitude = v < 0 ? 0UL - (unsigned long)v : (unsigned long)v;
+            // Negating as unsigned avoids overflow for the lowest long long, whose magnitude
+            // 9223372036854775808 does not fit a long long.
+            unsigned long long magnitude = (unsigned long long)v;
+            if (v < 0)
+                magnitude = 0ULL - magnitude;
             emit_number(out, sp, magnitude, v < 0, 10, false, conversion);
             break;
         }
@@ -197,10 +251,19 @@
         case 'o':
         case 'x':
         case 'X': {
-            unsigned long v = length > 0 ? va_arg(ap, unsigned long) : va_arg(ap, unsigned int);
-            if (length == -1)
+            // Each type is read as unsigned, so that widening it adds no sign bits.
+            unsigned long long v;
+            if (length == length_long_long)
+                v = va_arg(ap, unsigned long long);
+            else if (length == length_size)
+                v = va_arg(ap, size_t);
+            else if (length == length_long)
+                v = va_arg(ap, unsigned long);
+            else
+                v = va_arg(ap, unsigned int);
+            if (length == length_short)
                 v = (unsigned short)v;
-            else if (length < -1)
+            else if (length == length_char)
                 v = (unsigned char)v;
             unsigned base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
             emit_number(out, sp, v, false, base, conversion == 'X', conversion);
